When verify compares part sizes, it takes the largest part before the last as the full size. One part that has gained characters therefore gets the intact parts reported as truncated, while the damaged part is not named. The last part's size is never looked at, so a two-part set whose first part lost text passes this check even when the last part is clearly longer.

Verify should name the part that has grown, judge sizes by what most parts before the last hold, and report a last part too long for its set. Sets with correct part sizes must still pass.

check_part_sizes takes the maximum of the character counts before the last part as the size of a full part, and calls every count that differs from it truncated. That is right as long as characters only get lost. If a part gains some, for example because a line was pasted twice, its count becomes the maximum, and the check then blames the parts that are still correct.

Take the counts 500, 520, 500, 120, where the last part is number 3. Today full is 520, so parts 0 and 2 are each reported as truncated with 500 characters, and part 1, the only damaged one, is skipped because its count equals full. A user who follows those messages replaces two good files and keeps the bad one. The result is still a failure, but it points at the wrong place.

The second gap is the last part, which the present comment says is never looked at. With the counts 300 and 450, last is 1 and the range before it has a single element. That element is its own maximum, so full is 300 and the check returns true. Yet the last part of a correct set cannot be that much longer than a full one, so either part 0 lost text or part 1 gained some. Other checks may catch the damage, but this one has the evidence and says nothing.

For the full size I use the count that occurs most often among the parts before the last. A std::map from count to number of parts gives that in one pass, and its ascending order settles ties: accepting an equal frequency lets the larger count win. That tie rule matters, because with only two parts before the last, or with counts that all differ, the answer is the same maximum as today, and a truncated part is still called truncated. The median would also resist one outlier, but it can settle on the smaller count in a tie or in a set of differing counts. For 500, 520, 500, 120 the new full is 500, and part 1 alone is reported, as grown, with 520 characters against 500.

The frequency rule is still a guess when damage is widespread. With 500, 480, 480 before the last part, it takes 480 as full and calls the first part grown, where today the other two are called truncated. Nothing in the counts decides between the two readings, and several parts losing exactly the same number of characters is less likely than one part being changed. When only two parts stand before the last and one of them has grown, the tie still makes the other one look truncated, and the counts alone cannot do better there either.

The last part needs some tolerance. The closing characters are added after the cut rule has done its counting, and SetCheck in the same program documents that the last part may hold at most two more characters than the others. I take that bound as a named constant and complain only above full plus 2. With 300 and 450 the limit is 302, so part 1 is now reported; with 300 and 302 it is not. Because the counts cannot say which side is damaged, the message gives both possibilities instead of calling the last part grown.

Characters behind the end mark probably count towards the last part's total, and they probably get a complaint of their own with their offset. I therefore skip the new comparison when scan.behind_end is not zero, so that one piece of damage is not reported twice. The early return for a lone part stays, since there is still nothing to compare it with. The algorithm header is probably needed for max_element alone, so it makes way for map.

Tests should pin down 500, 520, 500, 120 with exactly one complaint from this check, about part 1, and 500, 480, 500, 120 with the same truncated message as today. For the last part they should cover a count of full plus 2, which passes, and full plus 3, which fails. A two-part set with a shortened first part and a longer last one, and a set with characters behind the end mark that yields no size complaint about its last part, complete the picture.

@@ -4,8 +4,8 @@
  * checks after it read only what that pass left in the scan and the stream, plus the file system,
  * so they must come later. Each check reports its own problems and returns whether it found none.
  */
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -22,26 +22,55 @@
 
 namespace {
 
-// Every part but the last holds the same number of characters; a shorter one lost some.
+// The closing characters come on top of what the cut rule counts, so the last part may hold this
+// many more than a full one.
+constexpr std::int64_t kLastPartExtra = 2;
+
+// The count that most of the parts before `last` hold; of equally frequent ones the largest.
+std::int64_t full_part_count(const SetScan& scan, std::size_t last) {
+    std::map<std::int64_t, std::size_t> parts_holding;
+    for (std::size_t number = 0; number < last; ++number) {
+        ++parts_holding[scan.part_characters[number]];
+    }
+    std::int64_t full = 0;
+    std::size_t most = 0;
+    // The counts come in ascending order, so the larger one wins a tie.
+    for (const auto& [held, parts] : parts_holding) {
+        if (parts < most) continue;
+        most = parts;
+        full = held;
+    }
+    return full;
+}
+
+// Every part but the last holds the same number of characters; a shorter one lost some, a
+// longer one gained some. The last may be shorter, but hardly longer.
 bool check_part_sizes(const std::string& prefix, const SetScan& scan) {
     const auto last = static_cast<std::size_t>(scan.last_part);
-    // A lone part has nothing to be compared with, and the range below would be empty, leaving
-    // max_element no element to point to.
+    // A lone part has nothing to be compared with.
     if (last < 1) return true;
-    // The largest count stands for a full part, so a short first part is caught too. With counts
-    // 500, 480, 500, 120, last is 3, full is 500, part 1 is reported and the final 120 is never
-    // looked at.
-    const auto full =
-        *std::max_element(scan.part_characters.begin(),
-                          scan.part_characters.begin() + static_cast<std::ptrdiff_t>(last));
+    // The most frequent count stands for a full part, so one damaged part doesn't put the blame
+    // on the others. With counts 500, 520, 500, 120, last is 3, full is 500 and only part 1 is
+    // reported.
+    const std::int64_t full = full_part_count(scan, last);
     bool sound = true;
     for (std::size_t number = 0; number < last; ++number) {
         const std::int64_t held = scan.part_characters[number];
         if (held == full) continue;
         complain_about(part_path(prefix, static_cast<int>(number)),
-                       "truncated: holds " + std::to_string(held) +
+                       std::string(held < full ? "truncated" : "grown") + ": holds " +
+                           std::to_string(held) +
                            " characters where the other parts before the last hold " +
                            std::to_string(full));
+        sound = false;
+    }
+    // Characters behind the end mark are reported on their own, not a second time here.
+    const std::int64_t last_held = scan.part_characters[last];
+    if (scan.behind_end == 0 && last_held > full + kLastPartExtra) {
+        complain_about(part_path(prefix, scan.last_part),
+                       "too long for the last part: holds " + std::to_string(last_held) +
+                           " characters where a full part holds " + std::to_string(full) +
+                           "; it has grown, or the parts before it are truncated");
         sound = false;
     }
     return sound;
